An open game trace always writes every kind of event. Someone studying only taps and level starts still gets the typed lines, the window lines and everything else, and has to filter the file afterwards. Let the environment variable UC_TRACE_EVENTS narrow a trace when it is opened. It holds comma-separated event names: "level,tap" writes just those two, and "-line,-window" writes everything except those two. A name that is no event gets a warning in the log, and a list with no valid name leaves the trace complete. With the variable unset or empty, the output must stay exactly as it is today.

The trace has a single switch today. `open` stores the stream in `out_`, and each event method tests only that pointer: `levelStart` and `tap` return when it is null, while the short methods from `line` to `window` write when it is set. Once a stream is there, every kind of event goes into it, and nothing lets a person ask for less.

That is fine for a replay, where the complete output is the point, but awkward for someone studying one aspect of play. Each typed line of dialogue produces a `line` event and each window change a `window` event, so the few `tap` and `level` lines of interest sit among many others. Filtering the file afterwards works, but the program could simply not write what nobody wants.

The choice has to come from somewhere that needs no new call. `open` takes one `std::ostream*`, and I want its callers to stay as they are. The program already takes its assets folder from `UC_ASSETS` in the environment, so a variable with the same prefix, `UC_TRACE_EVENTS`, fits how it is configured. Anyone who can switch the trace on can then narrow it without a rebuild.

The default matters most. A recorded pointer script is meant to replay to the same bytes, so an unset variable must change nothing. `parseEvents` returns `kAllEvents` for an empty list, and `open` passes an empty string when `std::getenv` returns null. The calls to `write` keep their names and field text, so an event that passes the new test is handed over exactly as before. The option decides whether a line is written, never what it contains.

I represent the choice as bits, one for each entry of `kEventNames`. The seven names are those the methods already pass to `write`: level, tap, line, box, end, saved and window. All seven bits together make 127. A set of strings would also do, but an `unsigned` needs no set-up at program start and makes removing an event as simple as adding one. The lookup in `eventBit` compares at most seven short names, which is negligible next to building and writing a line.

The list needs both directions. "Only taps and levels" is naturally a list of wanted names, while "everything except the dialogue" would otherwise mean typing six names and revising them whenever an event is introduced. A leading minus therefore leaves a name out. The first valid name decides the starting point: a plain name starts from no events, a minus name from all of them. After that the names apply from left to right, so a later entry overrides an earlier one.

Take `level,tap`. Under the present code the variable means nothing, and a level start, a tap and a typed line give three lines in the trace. With the new code, `level` is entry 0 with bit 1 and `tap` is entry 1 with bit 2, so `wantedBits` becomes 3. The level start and the tap are written, while `line`, whose bit is 4, fails the test in its method and produces nothing.

Now take `-line`. The first valid name has a minus, so the bits start at 127 and lose 4, which leaves 123. The other six events are written as they are today and only the dialogue disappears. If the list is `tap,-line`, it starts from nothing, gains `tap` and then removes a bit that was not set, so the result is taps alone.

Misspelled names deserve care, because a trace that silently comes out empty is a poor answer to a typing mistake. With `tpa`, `eventBit` returns 0, and `warnUnknown` logs a warning that quotes the name and gives the seven valid ones. The entry is then skipped without settling the starting point, so a list with no valid name at all falls back to the complete trace. With ` tap , tpa`, the blanks around the names are trimmed, the second name gets its warning and the trace holds taps. The name passes through `quoteText`, which the log header offers for making outside text safe to print.

A few small forms follow from the same loop. Empty entries, as in `level,,tap` or a list ending in a comma, are skipped without a warning. A lone minus counts as an unknown name and is reported. A list that removes everything it has, such as `tap,-tap`, gives an empty trace; it contains valid names and asks for exactly that, so I do not second-guess it.

The test belongs in the event methods and not only at the point of writing. The comment at the top of the file promises that they check first so that no text is built needlessly, and `levelStart` and `tap` do assemble several pieces. Testing `wanted` right after `out_` keeps that promise for events that are left out, and I reword the comment to cover both reasons for not writing. The pointer is still tested first, so a trace that is off costs as little as it does now.

The window hook needs a decision. `open` could leave `QavAi::onWindow` empty when window events are not wanted, but that would not be enough, because the game also calls `GameTrace::window("end", false)` directly when the end window closes. The method must test the choice in any case, so I leave the hook tied to the stream alone. That keeps the rule stated above `open` true: the stream and the hook change together.

The variable is read on each call to `open` with a stream, and not once for the process. A program that opens a second trace gets the setting of that moment, and a test can set the variable, open, play and close without affecting the next case. Closing with null leaves `wantedBits` alone, which is harmless because `out_` is tested first and the next opening sets the bits again. The environment is read only there, so changing the variable in the middle of a trace has no effect on it.

Tests should pin the unset and empty cases first, by comparing their output with the complete trace. After that come `level,tap` and `-line`, each checked both for what is present and for what is absent, and a direct `window` call under a list without `window`. For `tpa`, a `LogCapture` should hold a warning with the name while the trace stays complete. A last case should open twice with different lists and see the second one apply.

@@ -1,13 +1,22 @@
 /*
  * Writes play events as JSON lines to a stream chosen at run time. The event methods build their
  * fields as ready-made JSON text and pass it to write, which adds the frame number and the closing
- * brace. They test out_ first, so no text is built while the trace is off.
+ * brace. They test out_ and then the choice of events first, so no text is built while the trace is
+ * off or for an event that is left out.
+ *
+ * UC_TRACE_EVENTS in the environment narrows a trace to some events. It holds event names separated
+ * by commas: "level,tap" writes just those two, "-line,-window" everything except those two. Unset
+ * or empty, every event is written.
  */
 #include "game/trace.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "engine/log.h"
 #include "engine/scene.h"
 #include "model/setting.h"
 #include "scene/qav_ai.h"
@@ -17,6 +26,65 @@
 std::ostream* GameTrace::out_ = nullptr;
 
 namespace {
+
+// The name of every event. The event methods test their own name with wanted, so an event missing
+// here would never be written.
+constexpr std::array<std::string_view, 7> kEventNames{"level", "tap",   "line",  "box",
+                                                      "end",   "saved", "window"};
+constexpr unsigned kAllEvents = (1u << kEventNames.size()) - 1;
+
+// The events an open trace writes: bit i stands for kEventNames[i].
+unsigned wantedBits = kAllEvents;
+
+// 0 for a name that is no event.
+unsigned eventBit(std::string_view name) {
+  for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+    if (kEventNames[i] == name) return 1u << i;
+  }
+  return 0;
+}
+
+bool wanted(std::string_view event) { return (wantedBits & eventBit(event)) != 0; }
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
+
+void warnUnknown(std::string_view name) {
+  std::string t = "UC_TRACE_EVENTS: no event " + quoteText(name) + "; the events are";
+  for (const std::string_view known : kEventNames) {
+    t += ' ';
+    t += known;
+  }
+  EngineLog::warn(t);
+}
+
+// The bits of a UC_TRACE_EVENTS list, its names applied from left to right. The first valid name
+// decides the start: all events when it has a "-", none otherwise. A list without a valid name
+// gives all events, so a misspelling does not end in an empty trace.
+unsigned parseEvents(std::string_view list) {
+  unsigned bits = kAllEvents;
+  bool started = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = trimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const bool leaveOut = name.front() == '-';
+    if (leaveOut) name.remove_prefix(1);
+    const unsigned bit = eventBit(name);
+    if (bit == 0) {
+      warnUnknown(name);
+      continue;
+    }
+    if (!started && !leaveOut) bits = 0;
+    started = true;
+    bits = leaveOut ? bits & ~bit : bits | bit;
+  }
+  return bits;
+}
 
 std::string cellText(int v) {
   if (v < 0) return "null";
@@ -40,9 +108,14 @@
 }  // namespace
 
 // The stream is borrowed, not owned, so it must outlive the trace or be replaced by a null call
-// first. The same call installs or removes the window hook, which keeps both in step.
+// first. The same call installs or removes the window hook, which keeps both in step. The hook does
+// not depend on the choice of events, which is read anew for each stream: window tests it itself.
 void GameTrace::open(std::ostream* out) {
   out_ = out;
+  if (out) {
+    const char* list = std::getenv("UC_TRACE_EVENTS");
+    wantedBits = parseEvents(list ? list : "");
+  }
   QavAi::onWindow = out ? std::function<void(std::string_view, bool)>(&GameTrace::window) : nullptr;
 }
 
@@ -66,7 +139,7 @@
 }
 
 void GameTrace::levelStart(int level, int size, int passes, const std::vector<int>& codes) {
-  if (!out_) return;
+  if (!out_ || !wanted("level")) return;
   std::string f = "\"lv\":" + std::to_string(level) + ",\"size\":" + std::to_string(size) +
                   ",\"passes\":" + std::to_string(passes) + ",\"codes\":[";
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -78,7 +151,7 @@
 }
 
 void GameTrace::tap(Vec3 p, int cell, const rules::TapOutcome& o) {
-  if (!out_) return;
+  if (!out_ || !wanted("tap")) return;
   std::string f = "\"at\":[" + num(p.x) + "," + num(p.y) +
                   "],\"cell\":" + (Setting::m_in(cell) ? cellText(cell) : std::string("null")) +
                   ",\"outcome\":\"" + std::string(rules::tapName(o.kind)) + "\"";
@@ -88,23 +161,25 @@
 }
 
 void GameTrace::line(std::string_view text) {
-  if (out_) write("line", "\"text\":" + quote(head(text, 16)));
+  if (out_ && wanted("line")) write("line", "\"text\":" + quote(head(text, 16)));
 }
 
 void GameTrace::box(int drawn) {
-  if (out_) write("box", "\"outcome\":" + (drawn >= 0 ? std::to_string(drawn) : "null"));
+  if (out_ && wanted("box"))
+    write("box", "\"outcome\":" + (drawn >= 0 ? std::to_string(drawn) : "null"));
 }
 
 void GameTrace::endText(std::string_view text) {
-  if (out_) write("end", "\"text\":" + quote(text));
+  if (out_ && wanted("end")) write("end", "\"text\":" + quote(text));
 }
 
 void GameTrace::saved(int level) {
-  if (out_) write("saved", "\"lv\":" + std::to_string(level));
+  if (out_ && wanted("saved")) write("saved", "\"lv\":" + std::to_string(level));
 }
 
 void GameTrace::window(std::string_view key, bool shown) {
-  if (out_) write("window", "\"key\":" + quote(key) + ",\"shown\":" + (shown ? "true" : "false"));
+  if (out_ && wanted("window"))
+    write("window", "\"key\":" + quote(key) + ",\"shown\":" + (shown ? "true" : "false"));
 }
 
 // Each count takes one byte plus the 10xxxxxx bytes that follow it, so valid UTF-8 is not cut
